The LFO parameter tests leave gaps where a lost value would go unnoticed. The setdefaults test changes all nine stored values but checks only five of them afterwards, so a start phase, type, amplitude randomness or delay that is not restored passes. The round trip through XML should also be covered at both ends of the value ranges, with continous off as well as on. It should show too that reading a document leaves the kind and preset type of the receiving object alone. Saved sounds depend on this, and the existing checks must stay.

SetdefaultsUndoesEdits moves all nine stored values of an LFOParams and then calls setdefaults. After that it looks at freq, intensity, randomness_frequency, stretch and continous. The values start_phase, lfo_type, randomness_amplitude and delay are changed to 1 but not compared with anything, so the test promises more than it checks.

A concrete case shows the gap. The object is built with a delay of 60, and the test sets delay to 1. If setdefaults forgot that field, delay would still be 1 at the end, and the present five checks would pass. With a check that expects 60, the same mistake fails with 1 against 60. The other three fields behave alike: they have to return to 30 for start_phase, 2 for lfo_type and 50 for randomness_amplitude.

For these four I want literal numbers and not a comparison with a freshly constructed object. The constructor probably fills its fields through setdefaults, so a fault there would appear in both objects and cancel out. Literals that match the constructor arguments do not have that weakness, and they fit the five checks already there. I also want a short comment above the assignments, because the point of the test is that each of the nine values is moved off its default first.

The round-trip test compares target with source in nine separate lines after readxml. Those comparisons are complete for the stored values, but they do not look at lfo_kind or presettype. The header of LFOParams says that the kind is not stored in files, so an object that reads a document written by an LFO of another kind should keep its own. That matters because the clipboard lets any LFO type match any other, so pasting a frequency LFO into a filter LFO is an ordinary operation.

The existing round trip probably uses values inside the ranges and a single state of continous. The ends deserve a case of their own, since that is where a wrong limit or a dropped zero would show. A zero that is left out of the document, or a switch that is only read when it is on, leaves the receiving object with its old value. Such a fault is silent unless the receiver starts with something different.

I therefore want a second round trip that runs once with 0 and once with 127. In the first pass the source holds 0 in its eight numeric values, with freq at 0.0 and continous off, while the target starts at 127, with freq at 1.0 and continous on. In the second pass the roles are swapped. After reading, the target has to equal the source, so a value that is not transferred differs by the whole range instead of matching by chance.

Two fields need attention in that setup. The constructor has no argument for randomness_frequency or stretch, so both have to be assigned after construction, in the target as well as in the source. Since randomness_frequency starts at 0, a target left alone would already hold the expected value in the pass with 0, and the comparison would prove nothing. Setting it to 127 there closes that hole.

The nine comparisons are now needed in two tests, so I move them into a helper that takes the actual and the expected object. Copying the block would work, but a value stored later could then be added to one copy and forgotten in the other. The helper keeps EXPECT_FLOAT_EQ for freq and EXPECT_EQ for the rest, so the existing test loses no strictness. Its failures are reported at the helper's lines, and for the loop a SCOPED_TRACE with the end value tells which pass went wrong.

The kind does not belong in that helper, because it is meant to differ between the two objects of the new test. The source is built with kind 0 and the target with kind 2, and after the read I expect lfo_kind 2 and the preset type "Plfofilter". If readxml ever took the kind from the document or reset it to 0, the first of these checks would fail. I keep XMLwrapper's loadstring and enter under ASSERT_TRUE in the test body, so a document that does not parse stops the test before readxml is called.

Two comments speak of a single round-trip test, the one at the top of the file and the one above written, and both have to use the plural to stay true. The top one should also mention the ends of the ranges and the kind. The parameter class itself needs no change, since the new expectations follow from its declared behaviour: the values are stored, the kind is not, and both 0 and 127 are legal in the seven integer entries, as 0 and 1 are for freq.

@@ -1,8 +1,9 @@
 /*
  * Checks the parameter object of an LFO: what its constructor arguments set, what setdefaults
- * restores, and how the values travel through XML. The round-trip test writes one object into a
- * branch, parses the text with a second XMLwrapper and reads it into an object that started with
- * other values. Another test reads a data file with out-of-range and absent entries. Constructing
+ * restores, and how the values travel through XML. The round-trip tests write one object into a
+ * branch, parse the text with a second XMLwrapper and read it into an object that started with
+ * other values; one of them covers both ends of the ranges and an object of another kind.
+ * Another test reads a data file with out-of-range and absent entries. Constructing
  * an LFOParams also resets the global rendered_blocks, so the tests share that state.
  */
 #include "engine/parameters/LFOParams.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Wraps the entries in a branch named LFO, the name the round-trip test enters before it calls
+// Wraps the entries in a branch named LFO, the name the round-trip tests enter before they call
 // readxml.
 std::string written(LFOParams& lfo)
 {
@@ -25,6 +26,20 @@
     lfo.writexml(&xml);
     xml.closebranch();
     return xml.savestring();
+}
+
+// Compares the nine values that a document holds. The kind is not one of them.
+void expectsamevalues(const LFOParams& actual, const LFOParams& expected)
+{
+    EXPECT_FLOAT_EQ(actual.freq, expected.freq);
+    EXPECT_EQ(actual.intensity, expected.intensity);
+    EXPECT_EQ(actual.start_phase, expected.start_phase);
+    EXPECT_EQ(actual.lfo_type, expected.lfo_type);
+    EXPECT_EQ(actual.randomness_amplitude, expected.randomness_amplitude);
+    EXPECT_EQ(actual.randomness_frequency, expected.randomness_frequency);
+    EXPECT_EQ(actual.delay, expected.delay);
+    EXPECT_EQ(actual.stretch, expected.stretch);
+    EXPECT_EQ(actual.continous, expected.continous);
 }
 
 TEST(LFOParams, KindSetsThePresetTypeAndDefaultsApply)
@@ -58,6 +73,7 @@
 TEST(LFOParams, SetdefaultsUndoesEdits)
 {
     LFOParams lfo(70, 40, 30, 2, 50, 60, 1, 1, nullptr);
+    // Each of the nine stored values moves away from the one that setdefaults has to restore.
     lfo.freq = 0.1f;
     lfo.intensity = lfo.start_phase = lfo.lfo_type = lfo.randomness_amplitude = 1;
     lfo.randomness_frequency = lfo.delay = lfo.stretch = 1;
@@ -65,7 +81,11 @@
     lfo.setdefaults();
     EXPECT_FLOAT_EQ(lfo.freq, 70 / 127.0f);
     EXPECT_EQ(lfo.intensity, 40);
+    EXPECT_EQ(lfo.start_phase, 30);
+    EXPECT_EQ(lfo.lfo_type, 2);
+    EXPECT_EQ(lfo.randomness_amplitude, 50);
     EXPECT_EQ(lfo.randomness_frequency, 0);
+    EXPECT_EQ(lfo.delay, 60);
     EXPECT_EQ(lfo.stretch, 64);
     EXPECT_EQ(lfo.continous, 1);
 }
@@ -108,15 +128,32 @@
     ASSERT_TRUE(xml.loadstring(text.c_str()));
     ASSERT_TRUE(xml.enter("LFO"));
     target.readxml(&xml);
-    EXPECT_FLOAT_EQ(target.freq, source.freq);
-    EXPECT_EQ(target.intensity, source.intensity);
-    EXPECT_EQ(target.start_phase, source.start_phase);
-    EXPECT_EQ(target.lfo_type, source.lfo_type);
-    EXPECT_EQ(target.randomness_amplitude, source.randomness_amplitude);
-    EXPECT_EQ(target.randomness_frequency, source.randomness_frequency);
-    EXPECT_EQ(target.delay, source.delay);
-    EXPECT_EQ(target.stretch, source.stretch);
-    EXPECT_EQ(target.continous, source.continous);
+    expectsamevalues(target, source);
+}
+
+TEST(LFOParams, BothEndsOfTheRangesAreReadBackAndTheKindIsKept)
+{
+    for (const int end : {0, 127}) {
+        SCOPED_TRACE(end);
+        const unsigned char value = static_cast<unsigned char>(end);
+        const unsigned char other = static_cast<unsigned char>(127 - end);
+        // The target starts at the opposite end in all nine values, so one that is not read back
+        // shows up. continous is a switch: off in the pass with 0, on in the pass with 127.
+        LFOParams source(value, value, value, value, value, value, end == 127, 0, nullptr);
+        source.randomness_frequency = source.stretch = value;
+        LFOParams target(other, other, other, other, other, other, end == 0, 2, nullptr);
+        target.randomness_frequency = target.stretch = other;
+
+        const std::string text = written(source);
+        XMLwrapper xml;
+        ASSERT_TRUE(xml.loadstring(text.c_str()));
+        ASSERT_TRUE(xml.enter("LFO"));
+        target.readxml(&xml);
+        expectsamevalues(target, source);
+        // The document does not hold the kind, so the target keeps its own.
+        EXPECT_EQ(target.lfo_kind, 2);
+        EXPECT_STREQ(target.presettype, "Plfofilter");
+    }
 }
 
 TEST(LFOParams, FileValuesAreClampedAndMissingOnesKept)
